When two copies of the records are merged, the results a board's counts hold beyond its codes are pieced together group by group, while their sum is chosen separately. Two copies with different old results can therefore give a distribution with more wins than the board has won, and a sum that does not belong to it, so the average is wrong. The distribution and its sum should come from the same copy, the one with more wins with a result. Played, won and best should merge as they do today, and merging the same copy again should still change nothing.

MergedBoard takes what the merged codes account for and adds to each field the larger of what the two copies hold beyond their own codes. For played and won this is sound, because each is a single total and the larger one is the fuller record. The distribution gets the same treatment one group at a time, and resultSum gets it once more on its own, which is where the trouble starts.

The six groups and the sum are one description of one set of wins. Taking each group's maximum separately builds a set of wins that neither copy ever held. The total of the groups can then exceed won, because won is the larger of two totals while the distribution can approach the sum of both. The sum comes from whichever copy has the larger one, so it belongs to only some of the wins now in the groups. AverageResult is documented as the mean of the results counted in the distribution, so it ends up dividing one copy's sum by a count mixed from both.

Take a board where neither copy has any codes. Mine has won 3, distribution {2,1,0,0,0,0} and resultSum 1. Theirs has won 5, distribution {0,0,1,4,0,0} and resultSum 18, from one win at 2 and four at 4. The present lines give won 5, distribution {2,1,1,4,0,0} and resultSum 18. That is eight wins with a result on a board with five wins, and a mean of 2.25 where theirs alone has 3.6. With the new lines the merged board has won 5, distribution {0,0,1,4,0,0} and resultSum 18, so the mean is 3.6 and the groups add up to the wins.

The remedy is to make the distribution and its sum a single value, Results, inside Counts, and to choose between the two copies once for the whole value. FromCodes and Beyond only need to fill the new member. Since each copy's distribution arrives with its own sum, the two can no longer be separated by accident in MergedBoard.

The simplest alternative is to take the entire surplus, won included, from the copy with more wins. I reject it because BoardRecord describes the distribution as wins with a result, so a copy may hold wins without one. If one copy has won 5 with an empty distribution and the other has won 3 with three results, that rule would discard the only results there are. Comparing the results by their own number of wins keeps those three, while won still becomes 5. It also keeps the groups within won: if neither copy's distribution exceeds its own won, the chosen one cannot exceed the larger won.

Adding both surpluses is not an option either. Nothing says whether old wins in the two copies are the same wins, and adding them would count them again on every merge. Trimming the mixed distribution until it fits won would mean inventing results. Choosing one copy is also what the contract of Merge already says, namely that what the counts hold beyond the codes is taken from whichever holds more.

Ties need a rule that does not depend on argument order, since today's maxima do not depend on it. Fuller ranks by the number of wins, then by the distribution compared from the first group, then by the sum. With mine at won 4, {4,0,0,0,0,0} and sum 0, and theirs at won 4, {0,0,0,4,0,0} and sum 16, the present lines give {4,0,0,4,0,0} with sum 16. The new lines give {4,0,0,0,0,0} with sum 0, whichever copy is passed first.

Repeated merging is the constraint I care about most. The sync code and the web session both merge imported records into what they already hold, and the tests expect a merged copy to be unchanged when either source is merged in again. The risk lies at the limits: a surplus may be negative for a damaged file, and Count clamps to 0 and INT_MAX. If I ranked the raw surpluses, a clamped result could come back with a different rank than the surplus it came from, and the other copy might win the second time.

So Together first adds the codes to each copy's surplus and applies Count and Sum, and Fuller compares those finished values. When the merged record comes back, its surplus over the same codes gives exactly the same finished value again. That value was already the highest of the two, so merging either source again picks it once more. The choice is then a plain maximum over a total order, which is easier to trust than an argument about each clamp.

The best result stays as it is, through Better over the codes and both copies. This has one visible consequence: best may be 0 from a copy whose results are not the ones taken, while the first group of the merged board is 0. I accept that, because best is a true fact about the player on its own, and dropping it would lose something the statistics can still show. Boards where one copy's surplus is at least as large in every group and in the sum come out exactly as before.

Records already merged under the old rule are not repaired. Their mixed distribution looks like any other surplus, and it may even have the larger number of wins, so it can be chosen again. I see no reliable way to tell such a record from a genuine one, and guessing would put good records at risk.

A test should pin the first example above in both argument orders, checking the distribution and resultSum together, and then merge each source into the result again and expect equality. A second case should give one copy more wins but no results, to show that won and the results are still chosen separately. The tie is worth a case too, and so is a board with codes in both copies plus old results in each, where the codes' wins must be added exactly once. A count near INT_MAX, merged twice, would cover the clamping.

@@ -4,17 +4,29 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
 
 namespace lucen {
 namespace {
+
+// The wins with a result: how many in each group, and the sum of their results. Both describe the
+// same wins, so they are taken together, never each from another copy.
+struct Results {
+  std::array<std::int64_t, kResultBuckets> distribution{};
+  std::int64_t sum = 0;
+
+  std::int64_t Wins() const {
+    return std::accumulate(distribution.begin(), distribution.end(), std::int64_t{0});
+  }
+};
 
 // A board's counts, wide enough that no sum overflows; negative where a damaged file's counts
 // hold less than its codes.
 struct Counts {
   std::int64_t played = 0;
   std::int64_t won = 0;
-  std::array<std::int64_t, kResultBuckets> distribution{};
-  std::int64_t resultSum = 0;
+  Results results;
   std::optional<int> best;
 };
 
@@ -26,8 +38,8 @@
     const std::int64_t wins = codes.Count(size, colours);
     if (wins == 0) continue;
     counts.won += wins;
-    counts.distribution[ResultBucket(result)] += wins;
-    counts.resultSum += wins * result;
+    counts.results.distribution[ResultBucket(result)] += wins;
+    counts.results.sum += wins * result;
     if (result <= Records::kMaxResult && !counts.best) counts.best = result;
   }
   return counts;
@@ -39,9 +51,10 @@
   more.played = record.played - codes.played;
   more.won = record.won - codes.won;
   for (std::size_t group = 0; group < kResultBuckets; ++group) {
-    more.distribution[group] = record.distribution[group] - codes.distribution[group];
+    more.results.distribution[group] =
+        record.distribution[group] - codes.results.distribution[group];
   }
-  more.resultSum = record.resultSum - codes.resultSum;
+  more.results.sum = record.resultSum - codes.results.sum;
   if (record.best && (!codes.best || *record.best < *codes.best)) more.best = record.best;
   return more;
 }
@@ -55,22 +68,45 @@
   return std::min(*a, *b);
 }
 
+// Of two boards' results, those of more wins; of as many, those with more in the first group where
+// they differ, then those with the larger sum. Which comes first does not matter, so that two
+// copies agree whatever order they are merged in.
+Results Fuller(const Results& a, const Results& b) {
+  const auto rank = [](const Results& results) {
+    return std::tuple(results.Wins(), results.distribution, results.sum);
+  };
+  return rank(a) < rank(b) ? b : a;
+}
+
 std::int64_t Sum(std::int64_t codes, std::int64_t beyond) {
   if (beyond > INT64_MAX - codes) return INT64_MAX;
   return std::max<std::int64_t>(0, codes + beyond);
 }
 
+// The results of the codes and those one copy holds beyond them, within what a record can hold.
+Results Together(const Results& codes, const Results& beyond) {
+  Results all;
+  for (std::size_t group = 0; group < kResultBuckets; ++group) {
+    all.distribution[group] = Count(codes.distribution[group] + beyond.distribution[group]);
+  }
+  all.sum = Sum(codes.sum, beyond.sum);
+  return all;
+}
+
 // A board of the merged records: what its codes account for, and the more of what each copy's
-// counts hold beyond its codes.
+// counts hold beyond its codes. The results beyond the codes come whole from one copy, so that the
+// distribution and its sum tell of the same wins. They are compared as the record will hold them:
+// merging either copy again then makes the same choice.
 BoardRecord MergedBoard(const Counts& codes, const Counts& mine, const Counts& theirs) {
   BoardRecord record;
   record.played = Count(codes.played + std::max(mine.played, theirs.played));
   record.won = Count(codes.won + std::max(mine.won, theirs.won));
+  const Results results =
+      Fuller(Together(codes.results, mine.results), Together(codes.results, theirs.results));
   for (std::size_t group = 0; group < kResultBuckets; ++group) {
-    record.distribution[group] = Count(
-        codes.distribution[group] + std::max(mine.distribution[group], theirs.distribution[group]));
+    record.distribution[group] = Count(results.distribution[group]);
   }
-  record.resultSum = Sum(codes.resultSum, std::max(mine.resultSum, theirs.resultSum));
+  record.resultSum = results.sum;
   record.best = Better(codes.best, Better(mine.best, theirs.best));
   return record;
 }
